The two ray callbacks in the physics world, one for the closest hit and one for all hits, each carry their own copy of the layer and trigger filter. Both store the mask and the trigger flag, both run the coarse test per object, and both work out which collider was struck and whether it is accepted. A later change to the filter could reach one query and miss the other, so that `Raycast` and `RaycastAll` disagree about what a ray may hit. Please keep these filter rules in one place for both callbacks. Query results must stay as they are.

`ClosestRay` and `AllRays` both derive directly from `btCollisionWorld::RayResultCallback`, and both begin with the same material: a `mask`, a `hitTriggers` flag, a constructor that fills the two, and a `needsCollision` override that passes them to `MayHit`. The duplication goes on inside `addSingleResult`. Each version derives a child number from `m_localShapeInfo`, falls back to -1 when that pointer is null, asks `ColliderOf` for the collider and then checks it with `Accepts`.

What really differs is what happens after a hit is accepted. `ClosestRay` also rejects a hit whose fraction is greater than `m_closestHitFraction`, lowers that limit and remembers a single collider and normal. `AllRays` appends to `hits` and returns the limit unchanged, so farther objects are still tested. The filter is therefore one rule written twice, and nothing forces the copies to stay in step. The explanation of why a mesh's real triangle index is harmless as a child number also stands only in `ClosestRay`, although `AllRays` relies on the same fact.

I want a common base, `FilteredRay`, that owns the two filter fields, the constructor, the `needsCollision` override and a small non-virtual helper, `AcceptedCollider`. The helper takes the Bullet result and returns the struck collider, or null when there is none or the filter rejects it. The coarse test and the exact test then stand next to each other, which suits them: the first lets a body through if one of its parts may be hit, and the second judges the part that was struck. The comments on both tests move there too.

One alternative is to drop `ClosestRay` and let the closest query take the nearest entry from `AllRays`. That would cost the early cut-off, because `AllRays` never lowers the limit and Bullet would go on testing objects behind the nearest hit. Ground probes call `Raycast`, so I do not want to make it slower. A single callback with a mode flag would keep the cut-off, but it would mix two kinds of result in one type. Free helper functions would still leave the fields and the `needsCollision` override written twice.

Take a ray with `mask` 1 and `hitTriggers` false that meets a trigger on layer 0 at fraction 0.2 and a solid wall on layer 0 at 0.6, while the limit is 1. Today the `needsCollision` of `ClosestRay` passes the trigger's object to `MayHit`, `Accepts` refuses it there and the limit stays at 1; the wall then sets the limit to 0.6. With the shared base, the trigger is refused at the same coarse test, the limit again stays at 1, and the wall again gives 0.6. `AllRays` ends with one entry at 0.6 in both forms. If `hitTriggers` is true, `ClosestRay` settles on 0.2 and `AllRays` collects both hits, before and after.

The null cases need care. A result without `m_localShapeInfo` must still pass -1 to `ColliderOf`, and a null collider must be caught before `Accepts` dereferences it; the helper does both in that order. The distance comparison stays in `ClosestRay`, because it belongs to the search for the nearest hit and not to the filter. A hit exactly at the current limit is still taken, since the comparison remains a strict greater-than.

Both callbacks inherit the base constructor, so they can still be created from a mask and a flag, in that order. The default initialisers of `collider` and `normal` still apply with an inherited constructor, which matters because a null `collider` means a miss. The base leaves `addSingleResult` unimplemented, so it stays abstract and cannot be used as a callback by mistake. No public signature is touched, and callers of `Raycast` and `RaycastAll` have nothing to adapt.

A test should pin down that the two queries agree. With a trigger in front of a solid collider, `Raycast` should report the solid one and `RaycastAll` should list just that one when triggers are off; with triggers on, the trigger should come first in both. A body with two solid parts on different layers would cover the exact test per part, because the coarse test lets that body through when either layer is in the mask.

@@ -59,30 +59,39 @@
         }
     };
 
-    // Closest accepted hit; rejected colliders are skipped, so the ray goes on behind them.
-    struct ClosestRay final : btCollisionWorld::RayResultCallback {
+    // The layer and trigger filter that both ray callbacks share.
+    struct FilteredRay : btCollisionWorld::RayResultCallback {
         uint32_t mask;
         bool hitTriggers;
-        // Stays null until a hit is accepted, and Raycast reads null as a miss.
-        Collider* collider = nullptr;
-        glm::vec3 normal{0.0f};
-        ClosestRay(uint32_t m, bool t) : mask(m), hitTriggers(t) {}
-        // A coarse test per object: a body passes if one of its parts may be hit. addSingleResult
+        FilteredRay(uint32_t m, bool t) : mask(m), hitTriggers(t) {}
+        // A coarse test per object: a body passes if one of its parts may be hit. AcceptedCollider
         // then checks the very part that was struck.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             return MayHit(*static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, hitTriggers);
         }
-        // The returned fraction is how far Bullet goes on searching. A rejected hit returns the
-        // current limit unchanged, so a trigger at 0.2 that is filtered out does not hide a wall
-        // at 0.6.
-        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // The collider that was struck, or null if there is none or the filter rejects it.
+        Collider* AcceptedCollider(const btCollisionWorld::LocalRayResult& r) const {
             // For a compound shape Bullet passes the child number in the triangle index. An object
             // that stands for one collider ignores the number in ColliderOf, so a mesh's real
             // triangle index does no harm here.
             int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
             Collider* c = ColliderOf(*r.m_collisionObject, child);
-            if (!c || !Accepts(*c, mask, hitTriggers) || r.m_hitFraction > m_closestHitFraction)
-                return m_closestHitFraction;
+            return c && Accepts(*c, mask, hitTriggers) ? c : nullptr;
+        }
+    };
+
+    // Closest accepted hit; rejected colliders are skipped, so the ray goes on behind them.
+    struct ClosestRay final : FilteredRay {
+        using FilteredRay::FilteredRay;
+        // Stays null until a hit is accepted, and Raycast reads null as a miss.
+        Collider* collider = nullptr;
+        glm::vec3 normal{0.0f};
+        // The returned fraction is how far Bullet goes on searching. A rejected hit returns the
+        // current limit unchanged, so a trigger at 0.2 that is filtered out does not hide a wall
+        // at 0.6.
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+            Collider* c = AcceptedCollider(r);
+            if (!c || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
             m_closestHitFraction = r.m_hitFraction;
             m_collisionObject = r.m_collisionObject;
             collider = c;
@@ -93,23 +102,16 @@
 
     // Collects each accepted hit along the segment, in the order Bullet finds them and with
     // possible repeats of a collider. RaycastAll sorts them and drops the repeats.
-    struct AllRays final : btCollisionWorld::RayResultCallback {
-        uint32_t mask;
-        bool hitTriggers;
+    struct AllRays final : FilteredRay {
+        using FilteredRay::FilteredRay;
         struct Hit {
             float fraction;
             Collider* collider;
             glm::vec3 normal;
         };
         std::vector<Hit> hits;
-        AllRays(uint32_t m, bool t) : mask(m), hitTriggers(t) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return MayHit(*static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, hitTriggers);
-        }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            Collider* c = ColliderOf(*r.m_collisionObject, child);
-            if (c && Accepts(*c, mask, hitTriggers)) {
+            if (Collider* c = AcceptedCollider(r)) {
                 m_collisionObject = r.m_collisionObject;
                 hits.push_back({r.m_hitFraction, c, WorldNormal(r, normalInWorldSpace)});
             }
